Model files do not always hold the model they were given. Numbers are cut to six significant digits, so many floats read back as a different value, and the decimal point follows the process locale. A NaN, an infinity or a triangle index beyond the vertex list goes into the file as it is, and the write still counts as a success. Numbers should read back as the same float in any locale. `writeModelFile` should return false and write nothing when a number the file would hold is not finite or a triangle names a missing vertex.

The comment above `number` promises the shortest text that reads back as the same float, independent of the locale's decimal point. The body keeps neither half of that promise. It calls `std::snprintf` with `"%.6g"`, which stops at six significant digits, while a float can need up to nine to be recovered exactly. The same call takes its decimal separator from the current C locale.

Two values show the loss. For `1.0f / 3.0f` the present code gives "0.333333", and parsing that yields a nearby float, not the original one. For `1024.0625f`, which a float holds exactly, it gives "1024.06", so the coordinate moves by 0.0025. Such a shift grows with the size of the coordinate, because six digits leave fewer decimals for larger numbers. Two vertices that are close together but far from the origin can end up at the same written position.

The locale half only bites when something in the process selects a numeric locale with a decimal comma. In that case 0.1f comes out as "0,1" instead of "0.1". I don't know that the tool ever does this, and a C program starts in the "C" locale, so this is probably a latent fault. It is still worth closing, since the comment claims it is closed already.

`std::to_chars` from `<charconv>` solves both halves in one call. Without a precision argument it produces the fewest digits that recover the value, and it never consults the locale. I considered calling `snprintf` with rising precision and testing each result by parsing it back, but that needs a loop and still leaves the separator to be repaired. A fixed `"%.9g"` would be exact, but it would turn 0.1f into "0.100000001", which is longer and harder to read.

I pass `std::chars_format::general` on purpose. The overload without a format picks whichever notation is shorter, so 100000 would become "1e+05" where the file has "100000" today. The general format follows the `%g` rule for choosing between fixed and scientific notation, so 100000 stays as it is and 1000000 stays "1e+06". Values that six digits already recover keep their text, because two different decimals of at most six digits do not share a float in the normal range. With the new lines one third becomes "0.33333334" and 1024.0625f becomes "1024.0625".

Negative zero still has to come out as "0". The present code compares the finished text with "-0". Comparing the value with `0.0f` before formatting is simpler and catches both signs of zero. A tiny negative number is not equal to zero, so it keeps its sign and its digits, as it does now. The 32-character buffer is ample for nine digits, a sign, a point and an exponent, so I don't need an error branch for the conversion.

Better digits do not help when there is no proper number to write. A NaN or an infinity goes through `number` and becomes text such as "nan" or "inf", and `writeModelFile` passes that straight to `writeWholeFile`. The result then says only whether the bytes reached the disk. A triangle index is just as unguarded: with four vertices, the triangle 0, 1, 4 refers to a vertex that does not exist, and the file is still reported as good. The game that loads the model would be the first to notice, far from the cause.

The refusal belongs in `writeModelFile`, because it already returns a bool and its callers in `models.cpp` return that result onwards. Failing there probably stops the generator with an error instead of leaving a bad asset behind. The check runs before `writeWholeFile`, so an existing file at that path is not touched. `modelFileText` returns a plain string and has no way to signal failure, so it goes on producing text for any model. Replacing a NaN with 0 would be the other option, but it would hide a fault in the geometry behind a plausible vertex.

The check must look only at numbers that the file will actually hold. A mesh written as `PositionTexcoords` leaves its normals out, so a NaN normal there does no harm and should not block the file. The same goes for texture coordinates under `PositionNormal`. At present `vertexLine` makes those two decisions with inline comparisons against the layout. Repeating the comparisons in a second function would let the two drift apart, so I give each decision a small named function, `hasNormals` and `hasTexcoords`, and use them in both places. The lines written for each layout stay the same apart from the digits.

Positions are checked under every layout, and so are the four material colours, since they are floats that are written through `number` as well. Shininess is an unsigned integer and cannot be non-finite. For triangles the test is `index >= mesh.vertices.size()`, so the last vertex remains a valid target and the first index past it is refused. A mesh with no vertices and no triangles passes both loops, and I leave that alone because nothing here says it is wrong.

There is one visible consequence for existing assets. Regenerated files will differ wherever a coordinate needed more than six digits, and they will be slightly larger. The syntax does not change, and exponents already occur in the present output, so the game's reader should need no work. I would still check that it parses floats with a general routine and does not limit the length of a number. The toolchain also needs floating-point `std::to_chars`, which GCC has had since version 11.

A test should parse the written numbers back and compare them exactly, using one third and 1024.0625f, and should pin "0.1", "100000" and "0" for negative zero as text. For refusals it should cover a NaN position, an infinite colour and an index equal to the vertex count. Each should return false and leave no new file. The counterpart matters just as much: a NaN normal under `PositionTexcoords` and a triangle that uses the last vertex must both still be written.

@@ -1,14 +1,17 @@
 /*
  * Turns a ModelFile into the A3F text in a fixed order. That order is the header, an optional
  * comment block, then VERTICES with its layout keyword, count and one line per vertex, then FACES,
- * then a single-entry MATERIALS block. `writeModelFile` hands the finished string to
+ * then a single-entry MATERIALS block. `writeModelFile` refuses a model with a number that is not
+ * finite or a triangle without its vertices, and hands the finished string of any other to
  * `writeWholeFile`.
  */
 #include "model_writer.h"
 
 #include "file_output.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tb::media {
@@ -16,14 +19,16 @@
 
 // Shortest text that reads back as the same float, independent of the locale's decimal point.
 std::string number(float value) {
-    char text[32];
-    // "%.6g" keeps at most six significant digits, for example 0.1f gives "0.1". A negative zero,
-    // such as a scaled normal component, prints as "-0" and is turned into "0".
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    if (std::string(text) == "-0") {
+    // A negative zero, such as a scaled normal component, is written as a plain "0" too.
+    if (value == 0.0f) {
         return "0";
     }
-    return text;
+    // The general format keeps the notation of "%g", for example "0.1" or "1e+06", with as many
+    // digits as the value needs. A float needs at most nine, so the text always fits.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
 }
 
 std::string colour(const float c[4]) {
@@ -43,6 +48,24 @@
     return "POSITION_NORMAL_TEXCOORDS";
 }
 
+// What a vertex line holds besides the position, matching the layout keyword.
+bool hasNormals(VertexLayout layout) {
+    return layout != VertexLayout::PositionTexcoords;
+}
+
+bool hasTexcoords(VertexLayout layout) {
+    return layout != VertexLayout::PositionNormal;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendNumbers(std::string& line, std::initializer_list<float> values) {
     for (const float value : values) {
         line += ' ';
@@ -54,12 +77,10 @@
 std::string vertexLine(const MeshVertex& v, VertexLayout layout) {
     std::string line = number(v.position.x);
     appendNumbers(line, {v.position.y, v.position.z});
-    // Normals are written for every layout but PositionTexcoords, and texture coordinates for
-    // every layout but PositionNormal, matching the layout keyword.
-    if (layout != VertexLayout::PositionTexcoords) {
+    if (hasNormals(layout)) {
         appendNumbers(line, {v.normal.x, v.normal.y, v.normal.z});
     }
-    if (layout != VertexLayout::PositionNormal) {
+    if (hasTexcoords(layout)) {
         appendNumbers(line, {v.uv.u, v.uv.v});
     }
     line += '\n';
@@ -79,6 +100,37 @@
         text += "TEXTURE {\nFILE " + m.textureFile + "\nALPHA " + m.alpha + "\n}\n";
     }
     return text + "}\n}\n";
+}
+
+// Looks only at the numbers that `vertexLine` writes for the layout.
+bool vertexIsWritable(const MeshVertex& v, VertexLayout layout) {
+    return allFinite({v.position.x, v.position.y, v.position.z}) &&
+           (!hasNormals(layout) || allFinite({v.normal.x, v.normal.y, v.normal.z})) &&
+           (!hasTexcoords(layout) || allFinite({v.uv.u, v.uv.v}));
+}
+
+bool colourIsWritable(const float c[4]) {
+    return allFinite({c[0], c[1], c[2], c[3]});
+}
+
+// False when the file would hold a NaN, an infinity or an index beyond the vertex list.
+bool modelIsWritable(const ModelFile& model) {
+    const Mesh& mesh = model.mesh;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (!vertexIsWritable(v, model.layout)) {
+            return false;
+        }
+    }
+    for (const auto& t : mesh.triangles) {
+        for (const std::uint32_t index : t) {
+            if (index >= mesh.vertices.size()) {
+                return false;
+            }
+        }
+    }
+    const Material& m = model.material;
+    return colourIsWritable(m.ambient) && colourIsWritable(m.diffuse) &&
+           colourIsWritable(m.specular) && colourIsWritable(m.emission);
 }
 
 } // namespace
@@ -108,6 +160,10 @@
 }
 
 bool writeModelFile(const std::string& path, const ModelFile& model) {
+    // Checked before anything is written, so a file already at `path` stays as it is.
+    if (!modelIsWritable(model)) {
+        return false;
+    }
     return writeWholeFile(path, modelFileText(model));
 }
 
